While the two pivots of a distance limit coincide, neither limit has any effect. Bodies that start with their pivots on the same point can stay there although a minimum distance is set, and a fast body can shoot past the maximum in the first step before the limit holds it. Both limits should also work from coinciding pivots: a minimum above zero should push the pivots apart, and the maximum should stop them on the way out within that same step. Pivots that are already apart should behave as they do now, and switched-off limits should still do nothing.

The gap starts in getInfo1. It measures the distance d between the world pivots and sets both rowMax_ and rowMin_ only when d is greater than SIMD_EPSILON. With coinciding pivots both flags are false, so m_numConstraintRows is 0 and the solver has nothing to enforce. getInfo2 repeats the decision by returning early for the same distances. The reason given in the comment is correct as geometry: a zero vector has no direction. It does not follow that the limits have nothing to do, because a minimum above zero is violated most severely at exactly that point.

The minimum is the easier half to see. Take a minimum of 0.5, 60 steps a second, an erp_ of 0.2 and two bodies at rest with their pivots on one point. Today there are 0 rows, and unless something else moves the bodies apart, they are in the same state at the next step and get 0 rows again. With a usable direction, the minimum is missed by 0.5, so the target speed is 60 * 0.2 * 0.5 = 6 and the pivots are about 0.1 apart after one step. From then on the ordinary line between them takes over.

The maximum matters as well, because the rows are speculative: they let the pivots use up the slack in one step but no more. Suppose the maximum is 1 and B leaves A at a speed of 120 from the same point, again at 60 steps a second. Without a row, the pivots are 2 apart after the step, twice the limit, and only then does a row start to pull them back. With a row along the motion, the slack of 1 gives a target of -60, the solver brakes the separation to 60, and the step ends at the limit.

That second example decides which direction to use. A fixed axis would be enough to push resting bodies apart, but a maximum row along an axis perpendicular to the motion would not brake it at all. So the first choice is the relative velocity of the pivots, B minus A, taken at the lever arms so that rotation counts too. It points from A towards where B is going, which matches the sign convention of the existing direction. The minimum row uses it flipped, as it does with the ordinary line, and so pushes the pivots further along the way they already move.

When the pivots do not move relative to each other, I fall back to the line from A's centre of mass to B's, which pushes the bodies away from each other rather than through each other. If the centres coincide as well, no direction is better than another, and a constant axis keeps the result repeatable. Each candidate must be longer than SIMD_EPSILON before I divide by its length, so the function always returns a unit vector and cannot produce a NaN. The velocity probably does not include this step's gravity yet, but gravity adds very little speed in one step, so it hardly matters for the overshoot.

I considered building every maximum row from the predicted position of the pivots after the step, which would cover coinciding pivots without a special case. That would alter the row direction for any pair with sideways motion, and with it how existing joints behave. Keeping delta / d whenever d exceeds SIMD_EPSILON leaves the direction for separated pivots exactly as it is, and the new function is called only when that line is unusable.

Because a direction now always exists, getInfo1 no longer needs the distance. The maximum row depends on limitsOn_ alone, and the minimum row also needs minDistance_ above 0. The early return in getInfo2 has to go at the same time: if getInfo1 requested rows and getInfo2 then left them unfilled, the solver would work with incomplete rows. The comments that explain the missing rows have to change with the code.

One consequence is that a maximum of 0 now has a row while the pivots coincide, with a slack of 0. It stops them from separating along the chosen direction, which is what such a limit asks for. SpringJoint reads the pivot distance and sets the limits through the same functions as before, so nothing changes in how it calls this class.

A test should place both pivots on one point and check the row count: two rows for limits 0.5 and 1, one for limits 0 and 1, and none with limits off. It should then read the filled rows for three states: bodies parting along a known axis, resting bodies with separate centres, and resting bodies with identical centres. In each case the linear axis should have length 1 and the expected direction. A pair 2 apart should still get the axis along its pivots, whatever its velocity.

@@ -1,14 +1,37 @@
 /*
  * Keeps the distance between two body pivots within a range, using up to two one-sided solver rows
- * along the line joining them. For each solve, getInfo1 decides which rows exist and stores that
- * in rowMax_ and rowMin_; getInfo2 then fills exactly those rows, so it relies on getInfo1 having
- * run first.
+ * along the line joining them, or along a substitute direction while they coincide. For each solve,
+ * getInfo1 decides which rows exist and stores that in rowMax_ and rowMin_; getInfo2 then fills
+ * exactly those rows, so it relies on getInfo1 having run first.
  */
 #include "engine/physics/DistanceLimitConstraint.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace engine::physics {
+
+namespace {
+
+// Unit vector that stands in for the direction from A to B while the pivots coincide. ra and rb are
+// the lever arms from each centre of mass to its pivot. There is always a result, so getInfo1 can
+// request rows without looking at the distance.
+btVector3 PartingDirection(const btRigidBody& a, const btRigidBody& b, const btVector3& ra, const btVector3& rb) {
+    const btVector3 candidates[] = {
+        // The way the pivots are moving apart: only a row along it can stop them at the maximum
+        // within this step.
+        b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra),
+        // Without relative motion, the way that takes the bodies away from each other.
+        b.getCenterOfMassPosition() - a.getCenterOfMassPosition(),
+    };
+    for (const btVector3& candidate : candidates) {
+        const btScalar length = candidate.length();
+        if (length > SIMD_EPSILON) return candidate / length;
+    }
+    // Any direction is as good as another here; a constant one keeps the result repeatable.
+    return btVector3(0, 1, 0);
+}
+
+}  // namespace
 
 DistanceLimitConstraint::DistanceLimitConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA,
                                                  const btVector3& pivotB)
@@ -25,11 +48,10 @@
 btVector3 DistanceLimitConstraint::WorldPivotB() const { return m_rbB.getCenterOfMassTransform() * pivotB_; }
 
 void DistanceLimitConstraint::getInfo1(btConstraintInfo1* info) {
-    const btScalar d = (WorldPivotB() - WorldPivotA()).length();
-    // Coinciding pivots give no direction to act along, so no row is requested; a minimum of 0
-    // needs none either.
-    rowMax_ = limitsOn_ && d > SIMD_EPSILON;
-    rowMin_ = limitsOn_ && d > SIMD_EPSILON && minDistance_ > 0;
+    // The limits alone decide: getInfo2 finds a direction to act along even for coinciding pivots.
+    // A minimum of 0 can't be violated and needs no row.
+    rowMax_ = limitsOn_;
+    rowMin_ = limitsOn_ && minDistance_ > 0;
     info->m_numConstraintRows = (rowMax_ ? 1 : 0) + (rowMin_ ? 1 : 0);
     info->nub = 0;
 }
@@ -38,17 +60,19 @@
     const btVector3 pa = WorldPivotA(), pb = WorldPivotB();
     const btVector3 delta = pb - pa;
     const btScalar d = delta.length();
-    if (d <= SIMD_EPSILON) return;
     // Lever arms run from each centre of mass, the point about which Bullet applies the angular
     // part.
     const btVector3 ra = pa - m_rbA.getCenterOfMassPosition();
     const btVector3 rb = pb - m_rbB.getCenterOfMassPosition();
+    // Every row that getInfo1 requested must be filled, so coinciding pivots get a substitute for
+    // the line between them.
+    const btVector3 dir = d > SIMD_EPSILON ? delta / d : PartingDirection(m_rbA, m_rbB, ra, rb);
     int row = 0;
     // Row velocity = u.(vA - vB) at the pivots: with u from A to B it is positive when they
     // approach. The max row may only pull together, the min row only push apart; inside
     // the range the target lets them use up the slack in one step.
     const auto addRow = [&](btScalar sign, btScalar error) {
-        const btVector3 u = delta / d * sign;
+        const btVector3 u = dir * sign;
         const btVector3 angA = ra.cross(u), angB = rb.cross(u);
         // Rows lie rowskip scalars apart in the solver's arrays.
         const int o = row * info->rowskip;
@@ -59,7 +83,8 @@
             info->m_J2angularAxis[o + k] = -angB[k];
         }
         // Only a violated limit is scaled by erp_: at 60 steps a second and erp_ 0.2, 0.1 too far
-        // gives a target speed of 1.2, while 0.1 of slack gives -6.
+        // gives a target speed of 1.2, while 0.1 of slack gives -6. Coinciding pivots have the
+        // whole maximum as slack and miss the minimum by all of it: a minimum of 0.5 gives 6.
         info->m_constraintError[o] = info->fps * (error > 0 ? erp_ * error : error);
         info->m_lowerLimit[o] = 0;
         info->m_upperLimit[o] = SIMD_INFINITY;
